In the pack fingerprint test, the same fact is often stated twice. Whether a package is a save's is passed once when its bytes are written and again when they are read, and the two flags must agree or the check means nothing. The cases that play on a level name that level twice, once as the input and once as the place for the result, so a mismatched index would go unnoticed by the compiler. Please have each of these said once, so that new cases are harder to get wrong. The cases and their expected results stay as they are.

The fixture has two static helpers whose shape makes the test repeat itself. `Bytes` takes a package and an `asSave` flag, sets the header "hra.lev" when the flag is true, and returns the written bytes. The test then hands those bytes to `ReadLevelsFingerprint` together with a second flag, which says whether the bytes begin with a header. Both calls spell the value out twice: `ReadLevelsFingerprint(Bytes(Campaign(), false), false)` for the reference and `ReadLevelsFingerprint(Bytes(save, true), true)` in the loop.

Those two flags are one fact, because a package written with a header has to be read with one. If somebody wrote `Bytes(save, true)` and then read it with false, the reader would take the header's bytes for the level count. It would probably return nothing, and `ASSERT_TRUE(found)` would fail for a reason unrelated to the case being tried. `PackageRecord` already holds the fact, since its `header` is a `std::optional<std::string>` that is present in a save's package only.

I therefore want one helper that writes a package and reads its fingerprint back, passing `package.header.has_value()` as the reader's flag. I could keep an `asSave` parameter and use it for both steps, which would also remove the mismatch. That would still leave a bare `true` or `false` at each call, and the helper would still need its own copy of the package to set the header on. Letting the package speak for itself needs no flag, and the parameter can be a const reference.

The header then has to be set somewhere, and the loop is the right place. `save` is a local variable made by `Campaign()` in each iteration, so giving it "hra.lev" there affects no other case. It also puts the assignment directly under the comment that describes a save's package, where the present lines leave it to the helper. I set it before `c.change(save)`, so the case changes what is already a save. The order makes no difference to the result, because the changes work on `p.levels` and not on the header.

The second repetition is `Played`, which takes a level and returns the record as the rules leave it. Both callers store the result back where it came from, as in `p.levels[0] = Played(p.levels[0], ...)`. If one of the two indices were changed and the other forgotten, the code would still compile, and it would silently copy one level over the other. A helper that takes `LevelRecord&` and updates it in place names the level once. There is no aliasing trouble: `UseLevelRecord` puts the record into the global state first, and the reference is only assigned from `CurrentLevelRecord()` after the play has finished.

Two examples show that the results hold. For the reference, the present lines write `Campaign()` with `asSave` false, so no header is set, and read with false. Under the new lines the campaign has no header, `has_value()` is false, and the same bytes layout is read in the same way. For the wall case, the present lines load `p.levels[0]`, call `DamageWall(Tiles[30], 9, false)` and `DamageWall(Tiles[40], 3, true)`, and assign the returned record to `p.levels[0]`. The new lines make the same calls in the same order and leave the same record in that place. The save is then written with the header "hra.lev" and read with true, as it is today.

Since the helper that plays on a level gets a verb for its name, the fixture's comment that mentions `Played` has to follow. The comment on the reference fingerprint also has to change, because it speaks of a save flag that no longer exists. The warning that each play replaces the level in memory remains true and is worth keeping, since the new helper goes through the same global state.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin it down. `ASSERT_TRUE` on both fingerprints catches a package that does not read back, the level count of 2 is still asserted for the reference, and `EXPECT_EQ(*found == *expected, c.same)` still decides every case.

@@ -22,7 +22,7 @@
 using namespace game;
 
 // Fixture for building campaigns and their bytes. Its static helpers act on the game's global
-// level state, so each call to Played replaces whatever level is in memory.
+// level state, so each call to Play replaces whatever level is in memory.
 class PackFingerprint : public levels_test::LevelsTest {
   protected:
     // Two sample levels, each with a sign of its own; level 0 with a second
@@ -39,13 +39,13 @@
         return campaign;
     }
 
-    // The level as the rules leave it after `play` on it in memory.
-    static LevelRecord Played(const LevelRecord& level, const std::function<void()>& play) {
-        // Puts the level into the global state, runs the play on it, and reads back the record
+    // The level becomes what the rules leave of it after `play` on it in memory.
+    static void Play(LevelRecord& level, const std::function<void()>& play) {
+        // Puts the level into the global state, runs the play on it, and stores the record back
         // exactly as the rules left it.
         UseLevelRecord(level);
         play();
-        return CurrentLevelRecord();
+        level = CurrentLevelRecord();
     }
 
     // The hero's centre steps onto the tile.
@@ -59,20 +59,18 @@
         HeroTileEvents();
     }
 
-    // The package is taken by value, so setting a save's header changes only this copy. The
-    // campaign keeps its own header.
-    static std::vector<uint8_t> Bytes(PackageRecord package, bool asSave) {
-        if (asSave) package.header = "hra.lev";
+    // The fingerprint read back from the package's bytes. A package with a header is a save's
+    // .lev and is read as one; a package without a header is a levels.all.
+    static std::optional<LevelsFingerprint> WrittenFingerprint(const PackageRecord& package) {
         ByteWriter out;
         WritePackageRecord(out, package);
-        return out.Bytes();
+        return ReadLevelsFingerprint(out.Bytes(), package.header.has_value());
     }
 };
 
 TEST_F(PackFingerprint, PlayLeavesItAsItWasAndAnotherCampaignsLevelsChangeIt) {
-    // The reference fingerprint is read from the campaign's own bytes with the save flag false.
-    const std::optional<LevelsFingerprint> expected =
-        ReadLevelsFingerprint(Bytes(Campaign(), false), false);
+    // The reference fingerprint is read from the campaign's own bytes, which have no header.
+    const std::optional<LevelsFingerprint> expected = WrittenFingerprint(Campaign());
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->LevelCount(), 2);
 
@@ -88,7 +86,7 @@
         {"nothing", [](PackageRecord&) {}, true},
         {"a wall hit, another broken by a bomb",
          [](PackageRecord& p) {
-             p.levels[0] = Played(p.levels[0], [] {
+             Play(p.levels[0], [] {
                  DamageWall(Tiles[30], 9, false);
                  DamageWall(Tiles[40], 3, true);
              });
@@ -96,7 +94,7 @@
          true},
         {"a sign read once, a teleport, a mechanism and a message screen used",
          [](PackageRecord& p) {
-             p.levels[1] = Played(p.levels[1], [] {
+             Play(p.levels[1], [] {
                  for (int16_t tile : {31, 32, 34, 36})
                      StepOn(tile);
              });
@@ -124,10 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackageRecord save = Campaign();
+        // A save's package: its own header, fresh keys for every text.
+        save.header = "hra.lev";
         c.change(save);
-        // A save's package: its own header, fresh keys for every text.
-        const std::optional<LevelsFingerprint> found =
-            ReadLevelsFingerprint(Bytes(save, true), true);
+        const std::optional<LevelsFingerprint> found = WrittenFingerprint(save);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found == *expected, c.same);
     }
